The canonical JSON tests would miss a text that is handed on with stray white space or a respelled escape, because the table compares values and key order after parsing, and the answer only with the handed-on text itself. Please pin the handed-on text byte for byte. The same stored texts should also go through the readers that take an open folder or a string, which the table does not try. Also wanted are cases for prefix keys, key order around an inner object, a key repeated through an escape, form feeds, raw line feeds, and a depth limit other than the default. The program itself stays as it is.

The table test makes two checks on a handed-on text. It parses the answer into an `ordered_json`, dumps it and compares that with the tree's dump, and it compares `*answer` with `*compact`. The first check forgives any difference that parsing removes. The second compares two results of the same program code, so a flaw they share goes unnoticed.

Take `{ "a" : 1 }` as an example. Suppose `compact_canonical_object` returned `{ "a":1}` with one space left over, and `read_document_file` passed it on. The parsed answer dumps to `{"a":1}`, which equals the tree's dump, and `*answer` equals `*compact` because both hold the space. Every check in the loop passes, although the header promises the text without its white space outside texts. With an independent expectation of `{"a":1}`, the same result fails.

I want that expectation for every handed-on row, so I derive it from the stored text instead of adding a fourth column to the table. `without_white_space` walks the bytes, tracks whether it is inside a text, and drops space, tab, line feed and carriage return only outside one. A backslash inside a text is copied together with the byte after it, so an escaped quote does not end the text and an escaped backslash does not hide the closing quote. A column of literal strings would be easier to read for short rows, but awkward for the generated ones such as the 128-level text.

The helper is only meaningful for valid JSON, and it is only used where `compact` holds a value. It could still have a mistake of its own, so the byte-for-byte test also gets literal expectations that do not go through it. The main one has white space before and after colons and commas, a key with a space in it, and a text holding an escaped quote followed by a colon. The result must be `{"a":[1,2],"b c":" \" : "}`.

The two roads also differ visibly in spelling, and that deserves a literal check. `{ "a": "\u0062" }` qualifies, so its escape must arrive as written: `{"a":"\u0062"}`. `{ "b": "\u0062", "a": 1 }` has its keys out of order, so it is read into a tree and comes out as `{"a":1,"b":"b"}`. Both are right for the page, since the values are equal, but a change that starts rewriting handed-on texts should be noticed.

The second gap is the entry points. The loop writes a file and reads it by path only, while `store.h` also declares `read_document_file` for a name within an open folder and `document_text_of` for a string, both promising the same answer. I put the three calls into `answer_of_every_reader`, which compares the other two with the answer by path and returns that one. The loop then keeps its later checks unchanged, and a disagreement is reported under the row's label.

For the open folder I use `DataFolder::for_reading`, which gives a `FileDescriptor` that closes itself, so the test needs no `open` call or cleanup of its own. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and guards the read with an `if`. It still makes a new `TempFolder` per call, which keeps the property that no earlier row's file can be read. Refused texts are compared too, as two empty optionals.

The new rows on key order aim at particular ways to get it wrong. `{"a":1,"ab":2}` is in order and `{"ab":1,"a":2}` is not, which pins the case where one key is a prefix of the other. `{"b":1,"\u0062":2}` repeats a key whose two spellings differ in bytes, so a comparison of the raw spelling would place the backslash form before `b` or treat it as a different key. The header asks for no repeats, and the tree sees one key, so this text must not be handed on.

Inner objects need a pair. In `{"a":{"z":1},"b":2}` the key `b` has to be compared with `a`, not with the inner `z`, so the text qualifies. In `{"b":{"0":1},"a":2}` a checker that remembers only the last key it met would compare `a` with `0` and wrongly accept. The inner key is `0` precisely because it sorts before `a`; with an inner `z` such a checker would refuse the text for the wrong reason and the row would prove nothing.

Two more refused rows concern white space. A form feed before the object is not among the four characters that `read_json_text` allows, so neither road may accept it. An unescaped line feed inside a text is invalid JSON, and it must not be mistaken for white space that can be kept or removed. The comment above the table enumerates the reasons for refusal, so it has to name these two as well.

The last gap is `depth_limit`. The rows with 128 and 129 levels exercise the default, but both functions take the limit as a parameter. A separate test uses `{"a":[[1],[2]],"b":{"c":[]}}`, which is three levels deep: the outer object, a list or object in it, and the lists inside those. Limit 2 must be refused and limits 3 and 4 accepted, by `compact_canonical_object` and by `read_json_text` alike. The text has siblings on purpose, because a counter that forgets to go down again at a closing bracket would count more than three levels.

All these expectations come from the contracts in `canonical_json.h`, `json_document.h` and `store.h`, so I expect them to hold for the program as it stands. I leave out numbers such as integers too large for 64 bits, because those contracts do not say plainly which road they take, and a row would then fix an accident of the implementation. The comment at the top of the file also needs to mention the exact text, the three readers and the depth limit, since it describes what the tests require.

@@ -1,13 +1,16 @@
 /*
  * Tests the two roads a stored data file takes to the page. compact_canonical_object hands a text
  * on as it stands when it qualifies; otherwise the file is read into a tree and dumped. The table
- * marks which texts are handed on. For every text that parses to an object, read_document_file
- * must give the tree's values and key order, and exactly the compact text when handed on.
+ * marks which texts are handed on; such a text loses its white space outside texts and nothing
+ * else. For every text that parses to an object, the readers by path, by open folder and by string
+ * must give the tree's values and key order, and exactly the compact text when handed on. Both
+ * roads must also count levels alike when the caller sets the depth limit.
  */
 #include "lib/canonical_json.h"
 
 #include <gtest/gtest.h>
 
+#include "lib/data_folder.h"
 #include "lib/json_document.h"
 #include "lib/store.h"
 #include "lib/temp_folder.h"
@@ -22,6 +25,43 @@
 // handed-on text may have.
 std::string nested_lists(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Valid JSON without its white space outside texts, every other byte as it stands: what a
+// handed-on text must look like, worked out apart from the program.
+std::string without_white_space(const std::string& json_text) {
+  std::string kept;
+  bool in_text = false;
+  for (size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (in_text && c == '\\') {
+      // The escaped byte goes along, so an escaped quote does not end the text.
+      kept += c;
+      kept += json_text[++i];
+      continue;
+    }
+    if (c == '"') in_text = !in_text;
+    const bool white_space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (in_text || !white_space) kept += c;
+  }
+  return kept;
+}
+
+// The answer for a data file holding `text`, read by its path. The readers that take an open
+// folder or the text itself must agree with it.
+std::optional<std::string> answer_of_every_reader(const std::string& text) {
+  // A new folder for each call, so no earlier file can be read.
+  test::TempFolder dir;
+  test::write_bytes(dir / data_file_name, text);
+  const auto by_path = read_document_file(dir / data_file_name);
+  const DataFolder data_dir(dir.path());
+  const auto folder = data_dir.for_reading();
+  EXPECT_TRUE(folder.has_value());
+  if (folder) {
+    EXPECT_EQ(read_document_file(folder->get(), data_file_name), by_path);
+  }
+  EXPECT_EQ(document_text_of(text), by_path);
+  return by_path;
 }
 
 // A document with every kind of value, as the program writes it.
@@ -40,7 +80,8 @@
 
 // Each refused row differs from an accepted one by a single point: unsorted or repeated keys at
 // any depth, integer minus zero, a 129th level, a byte-order mark, bad UTF-8 or surrogates, a
-// number beyond a double, trailing bytes, or a top value that is no object.
+// number beyond a double, a form feed as white space, a raw line feed in a text, trailing bytes,
+// or a top value that is no object.
 const Stored stored_texts[] = {
     {"the program's own file", stored_file_text(own_document), true},
     {"compact, keys sorted", R"({"a":1,"b":{"c":[1,2],"d":"ä"}})", true},
@@ -50,6 +91,15 @@
     {"an escaped key in its place", R"({"a":1,"\u0062":2})", true},
     {"minus zero as a fraction", R"({"a":-0.0})", true},
     {"128 levels", "{\"a\":" + nested_lists(127) + "}", true},
+    {"white space around every token", "{ \"a\" :\t[ 1 ,\r\n2 ] , \"b\" : { } }", true},
+    {"white space and escaped quotes in texts", R"({"a b": " \" , \\", "c": "x : y"})", true},
+    {"a key that starts the next one", R"({"a":1,"ab":2})", true},
+    {"keys sorted around an inner object", R"({"a":{"z":1},"b":2})", true},
+    {"a key that starts the one before", R"({"ab":1,"a":2})", false},
+    {"keys unsorted around an inner object", R"({"b":{"0":1},"a":2})", false},
+    {"a key twice, once escaped", R"({"b":1,"\u0062":2})", false},
+    {"form feed before the object", "\f{\"b\":1}", false},
+    {"raw line feed in a text", "{\"a\":\"x\ny\"}", false},
     {"keys unsorted", R"({"b":1,"a":2})", false},
     {"keys unsorted in an object inside a list", R"({"a":[{"y":1,"x":2}]})", false},
     {"an escaped key out of place", R"({"\u0062":1,"a":2})", false},
@@ -80,10 +130,7 @@
     const auto compact = compact_canonical_object(stored.text);
     EXPECT_EQ(compact.has_value(), stored.handed_on);
 
-    // A new folder for each row, so no earlier row's file can be read.
-    test::TempFolder dir;
-    test::write_bytes(dir / "welm.json", stored.text);
-    const auto answer = read_document_file(dir / "welm.json");
+    const auto answer = answer_of_every_reader(stored.text);
     const auto tree = read_json_text(stored.text);
     // Texts the tree reader refuses, or that hold no object, must give no answer either.
     if (!tree || !tree->is_object()) {
@@ -97,6 +144,8 @@
     if (compact) {
       // When a text is handed on, the answer is exactly the compact text, byte for byte.
       EXPECT_EQ(*answer, *compact);
+      // Parsing forgives white space and respelled escapes, so the bytes are compared as well.
+      EXPECT_EQ(*compact, without_white_space(stored.text));
     }
   }
 }
@@ -110,6 +159,22 @@
   test::write_bytes(dir / "welm.json", R"({"a":[-0,"-0,"]})");
   // Only the number is rewritten; the string "-0," keeps its text.
   EXPECT_EQ(read_document_file(dir / "welm.json"), R"({"a":[0,"-0,"]})");
+  // White space goes between the tokens and stays inside texts, behind an escaped quote too.
+  EXPECT_EQ(answer_of_every_reader("{ \"a\" :\t[ 1 ,\r\n2 ] , \"b c\" : \" \\\" : \" }"),
+            R"({"a":[1,2],"b c":" \" : "})");
+  // A handed-on text keeps its escapes as written; the tree's road writes the character.
+  EXPECT_EQ(answer_of_every_reader(R"({ "a": "\u0062" })"), R"({"a":"\u0062"})");
+  EXPECT_EQ(answer_of_every_reader(R"({ "b": "\u0062", "a": 1 })"), R"({"a":1,"b":"b"})");
+}
+
+TEST(CanonicalJson, BothRoadsCountLevelsAlikeUnderAGivenLimit) {
+  // Three levels deep; lists and objects side by side do not add to the depth.
+  const std::string three_levels = R"({"a":[[1],[2]],"b":{"c":[]}})";
+  for (const int limit : {2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(compact_canonical_object(three_levels, limit).has_value(), limit >= 3);
+    EXPECT_EQ(read_json_text(three_levels, limit).ok(), limit >= 3);
+  }
 }
 
 }  // namespace
